The terrain tile audit spells out its whole round trip twice: once for a tile that is a single file, and again for a tile split into root, _tex0 and _obj0. Writing, reparsing, holding the written file to the read rules, rewriting and comparing all stand in both versions, so a change to any rule has to be made in two places and can silently miss one client generation. Have both forms of tile go through the same passes. Every outcome must stay as it is: the stage names, messages, listed unknown chunks and the order in which failures are found.

The core of roundtrip_adt is an `if constexpr` on `tile_split<V>` with two complete audits under it. The first handles a monolithic tile: write, check against the bytes read, release, parse, hold to the read rules, write again, compare. The second does the same over the three entries of `split_files`, with loops around each step. The sequence is the same, but nothing in the code ties the two versions together.

That matters because this function is where the audit's rules live. Suppose someone adds a check between the reparse and the rewrite. They have to add it once as a plain statement and once inside a loop, with two spellings of the stage. If they forget one, nothing fails to compile. The audit simply becomes weaker for every release up to 3.3.5, or for every release from 4.x, and still reports clean files.

The same fork appears on a smaller scale in two helpers. refused_stage looks the place up in `split_files` even for a single-file tile, then replaces the kind it found with `FileKind::monolithic` and drops the label. collect_tile_unknown_chunks has one branch for the monolithic kind and one that loops. All of these ask the same question, namely which files this tile has and what a stage calls them, and each answers it separately.

So I want one answer to that question. `audited_files<V>` is a constexpr array chosen by `tile_split<V>`: three entries for a split tile, and one entry of kind `FileKind::monolithic` for a single-file tile. A single-file tile is then just a tile whose list has length one, and every loop written for the split case already covers it.

The labels need some care, because the stage names are part of the outcome. A split tile reports "write (root)" or "compare (_obj0)", while a single-file tile reports a bare "write" or "compare". I put that rule in one helper, `stage_name`, which tests the kind: monolithic gives the stage alone, anything else gives the stage with the label in parentheses. I test the kind rather than giving the single file an empty label, because the kind states the reason directly.

The single file can then carry a useful label, "tile". The text passed to the read rules is "the written tile file" in one branch today and "the written {} file" with the label in the other. With the label "tile", the one format string yields both texts exactly, so written_file_refused can take the list entry and build the name itself. Its two call sites become one, and neither message changes.

I considered keeping the two branches and pulling the common steps into small helpers that both would call. That shortens each branch but leaves two sequences, and the order of the steps is precisely what could drift. Another option is to drop the `if constexpr` and decide at run time from the version. The layout is already a template parameter, though, and a compile-time list keeps the decision where the type of the tile is decided.

One real difference between the forms has to survive. The split branch resizes `fresh.chunks` to `cell_count` before parsing, while the monolithic branch does not, and parse_file is documented to append cells as a file needs them. Resizing for a single file would probably be harmless, since a file short of cells is refused afterwards by the whole-file rule. I would rather not rest an unchanged outcome on that, so the resize stays behind `if constexpr (tile_split<V>)` with a comment that gives the reason.

The order of failures is the subtle part of the split branch. The first writes stop at the first one that fails, but that failure is reported only inside the reparse loop, after each earlier file has been parsed. Take a split tile whose root writes and whose _tex0 does not. `firsts` holds two results, the root is reparsed, and the audit ends with "write (_tex0)". If the root fails to reparse, "reparse (root)" is reported instead. The new loop keeps the same check in the same position, so both outcomes hold.

For a single file the same mechanism has to collapse to today's behaviour. If its write fails, `firsts` holds one failed result and `all_as_read` is false. The second pass then meets that result at index 0 before it parses anything and returns the stage "write" with the same message. The additional work is releasing the tile and the inputs, which the report does not show.

Now a divergence under both versions of the code. A single-file tile whose two writes differ goes through the monolithic branch today and ends at "compare" with the text from first_divergence. Under the new lines the loop runs once, `stage_name("compare", file)` sees the monolithic kind and returns "compare", and the text comes from the same call. For a split tile that differs only in _tex0, the root compares equal first, and both versions then give "compare (_tex0)".

I move the second half into its own function, `second_pass`, because it needs only the first writes, the alpha format and the report. The caller releases `tile` and `inputs` before calling it, and the fresh tile is now created inside it, so it does not exist while the tile read is still held. The report goes in by value and comes back as the result, which keeps the unknown chunks collected before the writes.

One assumption changes slightly in refused_stage. It indexes a list of three entries today whatever the tile, whereas a single-file tile now has a list of one. The place is the position of the refused file among the fetched ones, and a single-file tile's bytes stand in the first place, so it should always be 0 there. It is still worth checking that a read of a single .adt sets no other value.

The auditor reaches this code through roundtrip_adt_by_version, whose signature and results stay as they are. A test should pin the stage strings for both forms: a bare "structure" and "reparse" for a single file, and the labelled ones for each split file. It should also cover a split tile with a failing later write, to fix the order, and a tile with chunks the read keeps in more than one split file, to confirm that unknown chunks are still listed in root, _tex0, _obj0 order.

@@ -6,7 +6,8 @@
 // agree, file by file; when every first
 // write gives back its file as read, the second pass would only repeat the
 // read, and is left out. From 4.x a tile is its root file with the _tex0 and
-// _obj0 files (the _obj1 and _lod files are kept raw and take no part). The
+// _obj0 files (the _obj1 and _lod files are kept raw and take no part);
+// before, it is a single file, and both forms go through the same passes. The
 // chunks the read keeps without modelling go through both writes as they
 // were read, and are listed as unknown.
 //
@@ -60,19 +61,34 @@
 template <ClientVersion V>
 constexpr bool tile_split = adt::detail::tile_parts::has<adt::tile_layout<V>, adt::detail::ADTSplit>();
 
-// The files of a split tile, in the order both passes walk them, with the
-// labels of their stages.
-struct SplitFile {
+// One file of a tile as the audit walks it: its kind, and the label its
+// stages and messages name it by.
+struct AuditedFile {
     FileKind kind;
     std::string_view label;
 };
-constexpr std::array<SplitFile, 3> split_files{{{FileKind::root, "root"},
-                                                {FileKind::tex0, "_tex0"},
-                                                {FileKind::obj0, "_obj0"}}};
+
+// The files of a tile of release `V`, in the order both passes walk them: a
+// single-file tile is a list of one.
+template <ClientVersion V>
+constexpr auto audited_files = [] {
+    if constexpr (tile_split<V>)
+        return std::array<AuditedFile, 3>{{{FileKind::root, "root"},
+                                           {FileKind::tex0, "_tex0"},
+                                           {FileKind::obj0, "_obj0"}}};
+    else
+        return std::array<AuditedFile, 1>{{{FileKind::monolithic, "tile"}}};
+}();
+
+// What the report calls `stage` of `file`: the stage alone where the file is
+// the whole tile, labelled with the file for a split tile.
+std::string stage_name(std::string_view stage, const AuditedFile& file) {
+    if (file.kind == FileKind::monolithic) return std::string(stage);
+    return fmt::format("{} ({})", stage, file.label);
+}
 
 // The bytes of each file of the tile as the audit read them, in the order
-// of split_files (a single-file tile's in the first place); none for a split
-// file that does not exist.
+// of audited_files; none for a split file that does not exist.
 template <ClientVersion V>
 using TileInputs = typename Tile<V>::FetchedFiles;
 
@@ -81,10 +97,9 @@
 // structure stage, labelled per file for a split tile.
 template <ClientVersion V>
 std::string refused_stage(const TileInputs<V>& inputs, std::size_t place, std::string_view path) {
-    const auto [kind, label] = split_files[place];
-    const FileKind file = tile_split<V> ? kind : FileKind::monolithic;
-    if (inputs.files[place] && adt::not_a_tile_file(*inputs.files[place], file, path)) return "read";
-    return tile_split<V> ? fmt::format("structure ({})", label) : std::string("structure");
+    const AuditedFile& file = audited_files<V>[place];
+    if (inputs.files[place] && adt::not_a_tile_file(*inputs.files[place], file.kind, path)) return "read";
+    return stage_name("structure", file);
 }
 
 // Reads the tile at `path` into `tile`: the stage "read", with an empty tile
@@ -118,11 +133,7 @@
 // holds once, and the cells' sub-chunks of these kinds.
 template <ClientVersion V>
 void collect_tile_unknown_chunks(RoundtripReport& report, const Tile<V>& tile) {
-    if constexpr (!tile_split<V>) {
-        collect_unknown_chunks(report, tile.preserved_chunks(FileKind::monolithic));
-    } else {
-        for (const SplitFile& file : split_files) collect_unknown_chunks(report, tile.preserved_chunks(file.kind));
-    }
+    for (const AuditedFile& file : audited_files<V>) collect_unknown_chunks(report, tile.preserved_chunks(file.kind));
 }
 
 // Whether a write gave back the bytes of the file as read. Then the
@@ -146,10 +157,41 @@
 // gave (an index at odds with its chunks, another file's chunk): the write
 // passes only a tile the library reads back, as a save would store it.
 template <class T>
-std::optional<std::string> written_file_refused(const T& parsed, ByteSpan written, FileKind kind,
-                                                std::string_view name) {
-    if (auto why = adt::not_a_whole_tile_file(written, kind, name)) return why;
-    return parsed.foreign_chunk(kind, name);
+std::optional<std::string> written_file_refused(const T& parsed, ByteSpan written, const AuditedFile& file) {
+    const std::string name = fmt::format("the written {} file", file.label);
+    if (auto why = adt::not_a_whole_tile_file(written, file.kind, name)) return why;
+    return parsed.foreign_chunk(file.kind, name);
+}
+
+// The second pass over the first writes, given in the order of
+// audited_files: they parse into one fresh tile, as a read assembles it, are
+// held to the rules of a read and written again, and each second write must
+// agree with its first. A first write that failed is the last of the list;
+// it ends the audit here, after the reparse of each file before it.
+template <ClientVersion V>
+RoundtripReport second_pass(RoundtripReport report, const std::vector<Result<Bytes>>& firsts, AlphaFormat alpha) {
+    const auto& files = audited_files<V>;
+    Tile<V> fresh;
+    fresh.alpha_format = alpha;
+    // The files of a split tile fill the same cells, which stand before the
+    // first is parsed; a single file appends its own.
+    if constexpr (tile_split<V>) fresh.chunks.resize(Tile<V>::cell_count);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!firsts[i]) return failed(report, stage_name("write", files[i]), firsts[i].error().message);
+        if (auto parsed = fresh.parse_file(*firsts[i], files[i].kind); !parsed)
+            return failed(report, stage_name("reparse", files[i]), parsed.error().message);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto why = written_file_refused(fresh, *firsts[i], files[i]))
+            return failed(report, stage_name("reparse", files[i]), *why);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Result<Bytes> second = fresh.to_bytes(files[i].kind, alpha);
+        if (!second) return failed(report, stage_name("rewrite", files[i]), second.error().message);
+        if (auto text = first_divergence(*firsts[i], *second))
+            return failed(report, stage_name("compare", files[i]), *text);
+    }
+    return report;
 }
 
 template <ClientVersion V>
@@ -164,61 +206,23 @@
     if (auto outcome = read_tile<V>(report, tile, fs, path, alpha, inputs)) return *std::move(outcome);
     collect_tile_unknown_chunks<V>(report, tile);
 
-    Tile<V> fresh;
-    fresh.alpha_format = alpha;
-    if constexpr (!tile_split<V>) {
-        const Result<Bytes> first = tile.to_bytes(FileKind::monolithic, alpha);
-        if (!first) return failed(report, "write", first.error().message);
-        if (as_read(inputs.files[0], *first)) return report;
-        release(tile);
-        release(inputs);
-        if (auto parsed = fresh.parse_file(*first, FileKind::monolithic); !parsed)
-            return failed(report, "reparse", parsed.error().message);
-        if (auto why = written_file_refused(fresh, *first, FileKind::monolithic, "the written tile file"))
-            return failed(report, "reparse", *why);
-        const Result<Bytes> second = fresh.to_bytes(FileKind::monolithic, alpha);
-        if (!second) return failed(report, "rewrite", second.error().message);
-        if (auto text = first_divergence(*first, *second)) return failed(report, "compare", *text);
-    } else {
-        // The first writes, in order up to the first that fails: the passes
-        // below take them in the same order, so that a failing write still
-        // ends the audit where it did, after the reparse of each file before.
-        std::vector<Result<Bytes>> firsts;
-        firsts.reserve(split_files.size());
-        bool all_as_read = true;
-        for (const SplitFile& file : split_files) {
-            firsts.push_back(tile.to_bytes(file.kind, alpha));
-            if (!firsts.back()) {
-                all_as_read = false;
-                break;
-            }
-            all_as_read = all_as_read && as_read(inputs.files[firsts.size() - 1], *firsts.back());
+    // The first writes, in order up to the first that fails, which the
+    // second pass reports in its turn.
+    std::vector<Result<Bytes>> firsts;
+    firsts.reserve(audited_files<V>.size());
+    bool all_as_read = true;
+    for (const AuditedFile& file : audited_files<V>) {
+        firsts.push_back(tile.to_bytes(file.kind, alpha));
+        if (!firsts.back()) {
+            all_as_read = false;
+            break;
         }
-        if (all_as_read) return report;
-        release(tile);
-        release(inputs);
-        // The three files parse into the one tile, as a split read assembles it.
-        fresh.chunks.resize(Tile<V>::cell_count);
-        for (std::size_t i = 0; i < split_files.size(); ++i) {
-            const auto [kind, label] = split_files[i];
-            if (!firsts[i]) return failed(report, fmt::format("write ({})", label), firsts[i].error().message);
-            if (auto parsed = fresh.parse_file(*firsts[i], kind); !parsed)
-                return failed(report, fmt::format("reparse ({})", label), parsed.error().message);
-        }
-        for (std::size_t i = 0; i < split_files.size(); ++i) {
-            const auto [kind, label] = split_files[i];
-            if (auto why = written_file_refused(fresh, *firsts[i], kind, fmt::format("the written {} file", label)))
-                return failed(report, fmt::format("reparse ({})", label), *why);
-        }
-        for (std::size_t i = 0; i < split_files.size(); ++i) {
-            const auto [kind, label] = split_files[i];
-            const Result<Bytes> second = fresh.to_bytes(kind, alpha);
-            if (!second) return failed(report, fmt::format("rewrite ({})", label), second.error().message);
-            if (auto text = first_divergence(*firsts[i], *second))
-                return failed(report, fmt::format("compare ({})", label), *text);
-        }
-    }
-    return report;
+        all_as_read = all_as_read && as_read(inputs.files[firsts.size() - 1], *firsts.back());
+    }
+    if (all_as_read) return report;
+    release(tile);
+    release(inputs);
+    return second_pass<V>(std::move(report), firsts, alpha);
 }
 
 }  // namespace
